On the defeat screen the player can only retry the round that was just lost. A retry gives back the hero of that round's first try, so a hero who arrived weak stays weak however often he tries. The way out is to leave for the title.

After a defeat past a stage's first round, let the player press E to start the stage again from its first round, with its tries and round count started over too. Because this discards cleared rounds, the first press should only ask, and a second press within three seconds should confirm. Show a prompt for it.

The defeat screen has one outcome today. After the settling time, `defeat_keys` accepts F, J, Space, Return or Left, and all five do the same thing: `session.retry_count` goes up by one, the lightning sound plays and `round_setup` runs. The prompts match, with one F icon and the Retry picture above the typing panel.

The trouble comes from how `round_setup` treats a retry. When `session.retry_count` is 0 it stores the hero in `hero_saved`, and the comment there says that every try of a round starts from the hero of its first try. That is fair for a single round. But the hero carries his wounds from round to round, so a player who reaches a late round nearly dead gets the same nearly dead hero on each retry. Pressing F cannot improve his position.

What he needs is the stage from its beginning. The only other exit named around here is Esc to the title, from where he probably has to choose the stage again. Offering the restart on the screen where he discovers the problem is the direct answer.

I considered making Retry kinder, for example by healing the hero a little on each try. That would change what a retry means and break the rule stated beside `hero_saved`. It would also change the result for every player who presses F now. A separate action leaves the five retry keys exactly as they are.

For the key I take E. The key table already has `KEY_E`, the icon table has `ICON_KEY_E`, and the defeat screen gives E no meaning at present. E is also a ring letter, so a late keystroke from the attack phase could land on this screen. The settling time absorbs the first 20 frames of that, but a fast typist can still be pressing letters just afterwards.

A stray F costs little, because it repeats the round that was going to be repeated anyway. A stray E would throw away every round cleared in the stage. So the first press only opens a question, and the second press restarts. I prefer this to requiring a long hold, because the key header says that every key action but quitting fires on the first frame of a press, and two presses stay within that rule.

The question should not stay open forever, or an E pressed much later would count as a confirmation. I keep a countdown, `restart_question_frames`, which starts at 180 frames, three seconds at 60 frames a second. It falls by one on each settled frame without an accepted key press. A press on the 180th frame after the first still finds the value 1 and confirms, while a press one frame later finds 0 and asks again. `round_setup` clears the countdown, so a retry or a new play never inherits an open question.

To find where the stage begins, I walk back from the current round index until `round_starts_stage` is true. `stage_rounds` would also give a first index. However, `round_is_first_of_stage` is built on `round_starts_stage`, and that is probably the test by which `round_setup` restores the hero to full strength. Using the same test means that the round I land on is the one that gets the fresh hero. The walk also stops at index 0, so it cannot run below the table.

The restart then has to put the session back. The round index becomes the stage's first, and `session.retry_count` becomes 0, so the fresh hero is saved as the new Retry hero instead of being overwritten by the old one. The typing statistics begin a new stage tally when `session.retry_count` is 0 and the round is the first of its stage, so they start over without any further work. `session.round_number` counts the rounds advanced by Next, so I subtract the rounds that are being given back. This assumes that a play begins at a stage's first round, which is probably so but should be checked against the title code.

Take normal mode at `normal_round` 7 with `round_number` 2 and `retry_count` 3. Stage 2 begins at round 5 in the stage table. Today E does nothing there, and F raises `retry_count` to 4 and repeats round 7. With the restart, one press of E sets the countdown to 180 and plays the menu sound while the round stays 7. A second press in time sets `normal_round` to 5, `round_number` to 0 and `retry_count` to 0, and then runs `round_setup`. F still gives `retry_count` 4 on round 7, even while the question is open.

Now take a defeat at `normal_round` 5. That is already the stage's first round, where Retry does nearly the same as a restart would, so the prompt is not drawn and E stays without effect. If E and a retry key begin on the same frame, the retry branch is tested first, so the action that loses less wins.

The prompt needs a label, and the picture catalogue has none that says this. I use `gfx_text`, with a dark copy one pixel down and to the right so that it stays readable over a bright background. It sits in the row at y 64, which the round-clear screen uses for its own Retry prompt, so the typing panel very likely leaves that row free. While the question is open, the label changes from "Restart stage" to "Sure? Press again" and turns yellow. I keep both texts short, and their width beside the panel should still be checked by eye.

Backgrounds need some care too. `round_setup` asks the platform to prepare the title's, this round's and the next round's pictures, in an order chosen because the oldest request loses its place first. A fourth request there might push out the title's. On the defeat screen, though, there is no Next, so the next round's picture is the one that can go. On the screen's first frame I therefore ask again for the title's and this round's, and then for that of the stage's first round. The call is only a hint, so a wrong guess about how many pictures are held costs time but never a wrong picture.

Tests should pin down both presses in normal and practice mode, including the resulting index, `round_number`, `retry_count` and full HP. They should also cover E during the settling time, E at a stage's first round, a second press on frames 180 and 181 after the first, and a retry while the question is open followed by another defeat, where a single E must only ask.

@@ -1,5 +1,6 @@
 // Round flow: every round's set-up (stage reset or regeneration, the Retry snapshot, a fresh
-// lineup), the entry slide, and the round-clear and defeat screens with Next and Retry.
+// lineup), the entry slide, and the round-clear and defeat screens with Next, Retry and, after
+// a defeat, the restart of the whole stage.
 #include "battle/round_flow.h"
 
 #include "battle/keys.h"
@@ -41,6 +42,55 @@
     return end_screen_frames > END_SCREEN_SETTLE_FRAMES;
 }
 
+// The restart of the stage from the defeat screen. It gives up every round cleared in the stage,
+// and its key is a ring letter, so the first press only asks and a second one, while the
+// question stands, does it.
+constexpr int32_t RESTART_QUESTION_FRAMES = 180;  // three seconds at 60 frames a second
+int32_t restart_question_frames = 0;              // frames the question still stands; 0 = not asked
+
+// At a stage's first round Retry already starts the stage again.
+bool restart_offered() { return !round_is_first_of_stage(); }
+
+// The first round of the stage in play, found by the same test that gives the hero his full HP
+// back, so a stage restarted there has a fresh hero.
+int32_t stage_first_round() {
+    int32_t index = round_index();
+    while (index > 0 && !round_starts_stage(session.mode, index)) index -= 1;
+    return index;
+}
+
+// The pictures a defeat can lead to, asked for anew as its screen begins. There is no Next here,
+// so the next round's background is the one to give up its place to the stage's first.
+void prepare_defeat_pictures() {
+    gfx_prepare(backgrounds[BACKGROUND_TITLE]);
+    prepare_round_background(session.mode, round_index());
+    prepare_round_background(session.mode, stage_first_round());
+}
+
+void restart_stage() {
+    int32_t& index = round_index();
+    const int32_t first = stage_first_round();
+    // The rounds given back no longer count as advanced.
+    session.round_number -= index - first;
+    index = first;
+    // A first try again: the set-up saves the fresh hero for Retry, and the typing statistics
+    // begin a new stage.
+    session.retry_count = 0;
+    play_slot(SE_LIGHTNING);
+    round_setup();
+}
+
+// The restart's prompt, in the row where the round-clear screen has its Retry. No picture says
+// it, so its label is text, over a dark copy that keeps it readable on a bright background.
+void draw_restart_prompt() {
+    const bool asking = restart_question_frames > 0;
+    const char* label = asking ? "Sure? Press again" : "Restart stage";
+    const uint32_t colour = asking ? gfx_colour(255, 224, 64) : gfx_colour(255, 255, 255);
+    gfx_draw(16, 64, key_icons[ICON_KEY_E], 1);
+    gfx_text(49, 73, gfx_colour(0, 0, 0), "%s", label);
+    gfx_text(48, 72, colour, "%s", label);
+}
+
 }  // namespace
 
 bool round_is_first_of_stage() { return round_starts_stage(session.mode, round_index()); }
@@ -71,7 +121,8 @@
     hero.swing_pending = 0;
     hero.swing_count = 0;
 
-    // Every try of a round starts from the hero of its first try.
+    // Every try of a round starts from the hero of its first try since the stage was started. A
+    // hero who came to the round weak stays so on Retry; restarting the stage renews him.
     if (session.retry_count == 0)
         hero_saved = hero;
     else
@@ -91,6 +142,7 @@
     // The pictures this round can lead to: the title's (the end of the stage, or Esc at any
     // time), its own background and the next round's (Next). In that order: the one asked for
     // longest ago gives up its place first, and the title's or this round's may already be held.
+    // The stage's first round, where a restart leads, is asked for only once a defeat is shown.
     gfx_prepare(backgrounds[BACKGROUND_TITLE]);
     prepare_round_background(session.mode, round_index());
     if (!index_ends_stage(round_index() + 1))
@@ -98,6 +150,7 @@
 
     session.turn_index = 0;
     end_screen_frames = 0;
+    restart_question_frames = 0;
     bursts_drawn = BurstFrame{};
     scene_change(SCENE_ENEMY_ENTRY);
     play_slot(SE_LIGHTNING);
@@ -158,16 +211,30 @@
 void draw_defeat_prompts() {
     gfx_draw(16, 32, key_icons[ICON_KEY_F], 1);
     gfx_draw(48, 32, images.retry, 1);
+    if (restart_offered()) draw_restart_prompt();
     draw_typing_panel();
 }
 
 void defeat_keys() {
-    // Right does nothing here; Left, unlike Right, retries.
+    // The count is still 0 on the screen's first frame only.
+    if (end_screen_frames == 0 && restart_offered()) prepare_defeat_pictures();
+    // Right does nothing here; Left, unlike Right, retries. E restarts the stage, once asked
+    // and pressed again; a retry key pressed on the same frame goes first, as it loses less.
     if (!end_screen_settled()) return;
-    if (key_pressed(KEY_F) || key_pressed(KEY_J) || key_pressed(KEY_SPACE) ||
-        key_pressed(KEY_RETURN) || key_pressed(KEY_LEFT)) {
+    const bool retry = key_pressed(KEY_F) || key_pressed(KEY_J) || key_pressed(KEY_SPACE) ||
+                       key_pressed(KEY_RETURN) || key_pressed(KEY_LEFT);
+    if (retry) {
         session.retry_count += 1;
         play_slot(SE_LIGHTNING);
         round_setup();
-    }
-}
+    } else if (restart_offered() && key_pressed(KEY_E)) {
+        if (restart_question_frames > 0) {
+            restart_stage();
+        } else {
+            restart_question_frames = RESTART_QUESTION_FRAMES;
+            play_slot(SE_SLASH);
+        }
+    } else if (restart_question_frames > 0) {
+        restart_question_frames -= 1;
+    }
+}
